Scripts can create a TImage but cannot put a picture in it: the script class offers only the caption, the menu and the click events. An image made by a script therefore stays blank until program code steps in. Give scripts SetPicture(aPicture), where nil takes the picture away, LoadPicture(aName) for an embedded picture, and LoadPictureSized(aName, aWidth, aHeight) for one at a chosen size. If loading or sizing fails, the image should keep what it shows. The registered TImage control class should also accept a picture object as an optional second argument after the name.

The script table for TImage publishes a constructor, Menu, Caption and three click events. Nothing in it leads to the picture, although showing a picture is the whole purpose of the control. The C++ class already has a public SetPicture that hands the picture to the native control, so the ability exists and only the way in from scripts is missing. The registered factory has a similar gap, because it reads the name and its comment says that a picture has to be put in afterwards.

The first decision is between a property and methods. A Picture property would need a getter, and there is nothing sensible for it to return: the native control shows a copy, and TImage keeps no pointer to the object it was given. Remembering that pointer would need a new member and would raise the question of what happens when the script frees the picture. A write-only property would be odd to use. Methods state exactly what is possible, namely putting a picture in, and they leave the class declaration alone.

SetPicture for scripts is a small free function that takes the image and a TBitMapImage pointer and calls the existing member. The class builder converts the script value: nil arrives as nullptr, which the member already turns into no picture, and an object of another class raises the "Cannot cast" error before my function runs. I declare the parameter as TObject in the script text, as the constructor does for aOwner. That way the table does not depend on TBitMapImage being registered before it, and the conversion still checks the real class.

Many scripts probably just want to show an embedded picture by name. With SetPicture alone they would have to create a TBitMapImage, pass it and free it, and a forgotten Free would leak the picture. LoadPicture does this in one call. It uses TBitMapImage::CreateEmbedded, which is what a script's own Create(FN) gives, so it reads embedded pictures only, never a path. CreateEmbedded returns a bare pointer that the caller owns, so I put it straight into a unique_ptr. Releasing it at the end of the function is safe because the native control has its own copy by then.

LoadPictureSized adds one step between loading and showing, a call to Resize. A picture can be resized only once in its life, which is harmless here because each call loads a fresh one. Resize also enforces its own limits, 1 to 8192 on each side, so I add no second range check that could drift away from it. I prefer a separate name to an overload of LoadPicture, because I would first have to check how the script compiler treats two methods with the same name.

The order of the steps settles the failure case. In both loading functions SetPicture on the image comes last. An unknown name raises EPictureError inside CreateEmbedded, and a width of 0 raises it inside Resize, so in either case the image is never touched and goes on showing what it showed. The unique_ptr frees the loaded picture when Resize raises.

Take a script that calls LoadPictureSized('back', 60, 80) on an image. With the present table the class has no such member, so the script has no way to get that result. With the new one the embedded picture called back is loaded, stretched to 60 by 80 and shown, provided that such a picture exists. A call with 0 and 80 raises the error and leaves the earlier picture in place.

For the registered factory, the arguments "Deck" and a TBitMapImage give a blank image today, because only the first value is read. With the new lines the same arguments give an image that already shows the picture. The arguments "Deck" alone give the same blank image as before, since value(1) is then an empty variant and isObject is false. A second argument such as 5, or an object of another class, is ignored, which is also what happens now. I keep that tolerance on purpose so that no existing call starts to raise. Whether addImage passes a second argument through from scripts still has to be checked, but a script can call SetPicture on the result in any case.

All three methods go through onMainThread, like Menu and the caption accessors, because both the control and TBitMapImage belong to the main thread. Loading and showing happen inside one such call, so nothing can come between them. I expect onMainThread to carry an exception back to the script, as the errors from the constructor would already need that, but it is worth confirming with a failing name.

Tests should cover SetPicture with a picture, with nil and with an object of the wrong class. They should also free the picture right after the call and confirm that the image still shows it. For the loading methods, a good name, an unknown name and a width of 0 matter most, with a check that the earlier picture survives both failures. For the factory, I would test the name alone, the name with a picture, and the name with a number.

@@ -1,8 +1,11 @@
-// TImage: construction, the caption, the picture program code shows, and its script class
-// (the table at the end).
+// TImage: construction, the caption, the picture that program code and scripts show, and its
+// script class (the table at the end). Scripts put a picture in with the methods SetPicture,
+// LoadPicture and LoadPictureSized; no property reads it back, since the native control keeps
+// only a copy.
 #include "cross_controls/leaves/Image.h"
 
 #include "appcore/MainThreadCall.h"
+#include "core/ObjectValue.h"
 #include "cross_controls/base/ControlClasses.h"
 #include "cross_controls/base/ControlThread_p.h"
 #include "cross_controls/base/LeafScripts_p.h"
@@ -48,10 +51,17 @@
 
 void TImage::RegisterControlClass()
 {
-  // The name is the one argument read; a picture has to be put in afterwards with SetPicture.
+  // The name comes first. A TBitMapImage may follow it and is shown at once; the image takes a
+  // copy, so the picture stays the caller's. Any other second argument is ignored.
   ControlClasses::Register(u"TImage"_s,
                            {[](TContainer& aOwner, const TControlArgs& aArgs) -> std::unique_ptr<TCustomControl> {
-                              return std::make_unique<TImage>(&aOwner, varToStr(aArgs.value(0)));
+                              auto image = std::make_unique<TImage>(&aOwner, varToStr(aArgs.value(0)));
+                              const TVariant shown = aArgs.value(1);
+                              if (shown.isObject()) {
+                                if (const auto* picture = dynamic_cast<TBitMapImage*>(VarToObject(shown)))
+                                  image->SetPicture(picture);
+                              }
+                              return image;
                             },
                             nullptr});
 }
@@ -72,17 +82,48 @@
   static_cast<C*>(object)->SetCaption(varToStr(value));
 }
 
+// nil takes the picture away. An object of another class never gets here: the method's thunk
+// raises "Cannot cast ..." for it. The picture stays the script's, which may free it at once.
+void setPictureMethod(C* image, TBitMapImage* picture)
+{
+  image->SetPicture(picture);
+}
+
+// Shows the embedded picture called name (never a file). The picture is loaded before the image
+// is touched, so an unknown name raises EPictureError and the image keeps what it shows.
+void loadPictureMethod(C* image, const QString& name)
+{
+  // CreateEmbedded gives a bare pointer that is ours to free; the native control has its copy
+  // by the time the picture goes.
+  const std::unique_ptr<TBitMapImage> picture(TBitMapImage::CreateEmbedded(name));
+  image->SetPicture(picture.get());
+}
+
+// The same, stretched to width x height first. Resize refuses a size outside its limits with
+// EPictureError, and the image keeps what it shows then too.
+void loadPictureSizedMethod(C* image, const QString& name, qint32 width, qint32 height)
+{
+  const std::unique_ptr<TBitMapImage> picture(TBitMapImage::CreateEmbedded(name));
+  picture->Resize(width, height);
+  image->SetPicture(picture.get());
+}
+
 } // namespace
 
 // The script parent is TControl, although the C++ base is TPictureControl, so the click events
 // have to be listed here. onDoubleClick and onStartLongClick have writers of their own, while
 // onStopLongClick is bound without one.
+// SetPicture declares its parameter as TObject, so that the table does not depend on the script
+// class TBitMapImage being registered first; the thunk checks the object's class.
 const TClassInfo& TImage::ScriptClassInfo()
 {
   // clang-format off
   static const TFiledClass filed(TClassBuilder<C>(u"TImage"_s, u"cross_controls"_s, &TControl::ScriptClassInfo())
       .Factory<onMainThread<&C::createForScript>>(u"Create(aOwner: TObject; aName: string)"_s)
       .Method<onMainThread<&menuMethod>>(u"Menu(): TMenuItemList"_s)
+      .Method<onMainThread<&setPictureMethod>>(u"SetPicture(aPicture: TObject)"_s)
+      .Method<onMainThread<&loadPictureMethod>>(u"LoadPicture(aName: string)"_s)
+      .Method<onMainThread<&loadPictureSizedMethod>>(u"LoadPictureSized(aName: string; aWidth: integer; aHeight: integer)"_s)
       // The published members.
       .Property(u"Caption"_s, u"string"_s, onMainThread<&readCaption>, onMainThread<&writeCaption>)
       .Event<&C::onDoubleClick, onMainThread<&writeOnDoubleClick>>(u"onDoubleClick"_s, u"TNotifyEvent"_s)
